The tests of the list control never check how column clicks behave once the program itself has set or cleared the header's sort state. Please cover that: a click should continue from the state the program set, asking to add a sort column should replace the old one while multiple sorting is off, and clearing should remove the arrow and make the next click sort descending.

The sort state of a column can change in three ways: a caption click, which the fixture imitates by sending WM_NOTIFY to m_parent, a call of Sort on the list, and a direct call of SetSortColumn on the header control. CMyListCtrl documents that OnColumnClick takes the new direction from the header's state, and that is the contract I want to pin down. A click handler that remembered its own last direction could satisfy a test made of clicks alone, yet go wrong as soon as the program changes the state in between. No test puts a click after such a call.

Two further promises of SetSortColumn belong to the same question. A negative column clears every state, and the add argument counts only when several sorted columns are allowed. MultipleSort starts as false and the control has no public setter for it, so a request to add must replace the previous column. I assert MultipleSort first, because the expected states rest on it.

I put the comparison of the three columns into the fixture as ExpectStates, next to the members it reads. Each step has to look at all three columns, since a stale state on a neighbouring column is as wrong as a missing one on the clicked column. Repeating that loop after every step would bury the sequence. I leave row order out: the base comparison treats every pair of rows as equal, so rows would show nothing about direction, and a derived comparison would raise the separate question of who applies the direction. The new tests therefore need no rows.

The values are chosen so that a wrong source of the direction shows up. When the program sets column 1 to descending, the states are 0, -1, 0, and the following click must give 0, 1, 0. A handler that regarded this as the first click on the column would give -1 instead. For clearing, I click column 2 once, which gives -1, and then pass column -1 to SetSortColumn. All three states must be 0, and the next click must give -1 again. A remembered descending direction would turn into 1 there. Today neither sequence is checked, so both mistakes could slip through.

Clearing has one subtlety: SetSortColumn does not redraw the header for a negative column. The window on screen may therefore keep its old triangle until the next paint, and I do not want to test for an immediate change. PaintHeader paints the header into a canvas, so counting kArrow pixels inside the caption of column 2 shows what the next painting yields, and the count must be 0. Each comparison in ExpectStates carries the step's description and the column number, so a failure within a sequence can be located without a debugger.

@@ -71,6 +71,14 @@
     click.iItem = -1;
     click.iSubItem = column;
     SendMessageW(m_parent.Handle(), WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&click));
+  }
+
+  // Compares the sort states of the three columns, given from left to right.
+  void ExpectStates(int first, int second, int third, const char* when) {
+    const int expected[] = {first, second, third};
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(column), expected[column])
+          << when << ", column " << column;
   }
 
   ParentWindow m_parent;
@@ -261,6 +269,35 @@
   }
 }
 
+// The direction of a click comes from the header's state, whoever set it, and not from the number
+// of clicks so far.
+TEST_F(ListTest, ClicksContinueFromTheStateTheProgramSet) {
+  CMyHeaderCtrl& header = m_list.GetHeaderCtrl();
+  header.SetSortColumn(1, false, false);
+  ExpectStates(0, -1, 0, "set to descending");
+  Click(1);
+  ExpectStates(0, 1, 0, "first click after descending");
+
+  // With multiple sorting off, a column that asks to be added replaces the other one.
+  ASSERT_FALSE(header.MultipleSort());
+  header.SetSortColumn(2, true, true);
+  ExpectStates(0, 0, 1, "asked to add");
+  Click(2);
+  ExpectStates(0, 0, -1, "first click after ascending");
+}
+
+TEST_F(ListTest, ClearedSortStateStartsDescendingAgain) {
+  HWND list = m_list.Window();
+  Click(2);
+  ExpectStates(0, 0, -1, "before clearing");
+  // Clearing does not redraw the window, but the canvas is painted afresh.
+  m_list.GetHeaderCtrl().SetSortColumn(-1, true, false);
+  ExpectStates(0, 0, 0, "cleared");
+  EXPECT_EQ(PaintHeader(list)->Count(CaptionRect(list, 2), kArrow), 0) << "no arrow once cleared";
+  Click(2);
+  ExpectStates(0, 0, -1, "first click after clearing");
+}
+
 // A dialog of the editors, with the list the template makes.
 class ListForm : public CDialog {
  public:
